The UDP packet action cannot send to an IPv6 host. The host has to be a literal IP address, yet an IPv6 address contains colons, and the text is cut at its first colon. A setting such as `[::1]:9000/hello` is therefore dropped silently, and a user whose receiver listens only on IPv6 gets no packets and no hint why. An IPv6 address written in square brackets, as in URLs, should work as the host. Packet texts with an IPv4 host must keep their present meaning, including colons and slashes inside the message. Malformed texts should still be dropped.

`parseUdpPacket` splits the whole text at colons and takes `parts.first()` as the host. It then joins the remaining pieces again and splits them at slashes to get the port and the message. That works while the host has no colon of its own, which holds for IPv4. The host goes to `QHostAddress::setAddress`, which reads IPv6 literals as well, but an IPv6 literal can never reach it in one piece. The limit is thus in the splitting, not in the address type.

Take `[::1]:9000/hello`. Today `parts.first()` is `[` and the rest joins back to `:1]:9000/hello`. The piece before the slash is `:1]:9000`, `toUInt` fails on it, and the function returns `std::nullopt`. `sendUdpPacket` then simply returns. Leaving out the brackets does not help: `::1:9000/hello` has an empty first piece, and its port piece is `:1:9000`, which is not a number either.

The text needs an unambiguous end of the host. Cutting at the last colon before the slash would be a smaller change, but it would guess: `fe80::1:9000/x` could be a host and a port, or an address whose port was forgotten. Square brackets are the usual notation for this in URLs, so users probably know them. No text that starts with a bracket can be valid at present, because its first piece would start with `[`, which `setAddress` refuses. The new form therefore takes no meaning away from an existing setting.

I put the search for the separating colon into a small function, `hostEnd`. Without a leading bracket it returns the first colon, exactly the place where the text is cut today. With a leading bracket it looks for `]:` and returns the position of that colon, or -1 if the pair is missing. The parser then looks for the first slash after the colon, reads the port between the two and takes everything behind the slash as the message. Working with positions also removes the need to split and join the message only to restore it.

For `[::1]:9000/hello` the colon is now at index 5 and the slash at index 10, so the port text is `9000` and the message is `hello`. The host text is `[::1]`, and `setHost` passes `::1` to `setAddress`. For `127.0.0.1:9000/a/b:c` the colon is at index 9 and the slash at index 14, which gives port 9000 and the message `a/b:c`, the same result as before. An empty message stays allowed, since only the slash is required.

Brackets should mean IPv6 and nothing else, so `setHost` also checks the protocol after parsing. `[127.0.0.1]:9000/x` is dropped today and stays dropped. An unclosed bracket, as in `[::1:9000/x`, gives no separator and is dropped too. In `[::1]9000/x]:7/y` the first `]:` comes late, so the host text becomes `::1]9000/x`, which `setAddress` does not accept. A later `]:` inside a message does no harm, because the search stops at the first one.

The sending side needs no new logic. `m_socket` is opened but never bound here, and as far as I know Qt binds such a socket to any address at the first `writeDatagram`, which covers both protocols where the system has IPv6. One socket can then serve an IPv4 packet followed by an IPv6 one. The comment there should say so, because binding the socket to an IPv4 address later would quietly break this.

`parseUdpPacket` is private, so a test should go through `run` with the type set to `UDPPacket` and a receiving socket on `::1`. It should pin down the message that arrives for a bracketed host, with colons and slashes in it, and an IPv4 packet followed by an IPv6 one from the same object. The unclosed bracket and the bracketed IPv4 address should send nothing. Where the machine has no IPv6 loopback, the IPv6 cases have to be skipped.

@@ -1,5 +1,6 @@
 /*
- * Carries out the action configured for a mental state: a sound, an HTTP request or a UDP packet.
+ * Carries out the action configured for a mental state: a sound, an HTTP request or a UDP packet
+ * to an IPv4 or IPv6 address.
  * run reads the settings of the given state and passes them to one of three senders, each creating
  * its player, network manager or socket on first use and keeping it. Nothing is reported back;
  * input that cannot be used is dropped silently.
@@ -16,28 +17,53 @@
 #include <QUdpSocket>
 #include <QUrl>
 
-// Expects host:port/message. Only the first colon and the first slash after it separate, later
-// ones belong to the message: host:9000/a/b:c gives port 9000 and the message a/b:c. The slash is
-// required, though the message after it may be empty.
+namespace {
+
+// The position of the colon between host and port, -1 when there is none. A host in square
+// brackets ends at the closing one, so that the colons of an IPv6 address do not separate.
+int hostEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return text.indexOf(QLatin1Char(':'));
+    const int bracket = text.indexOf(QLatin1String("]:"));
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+// Reads the host as written before that colon; false when it is no address. Brackets are for IPv6
+// addresses only.
+bool setHost(QHostAddress &host, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return host.setAddress(text);
+    return host.setAddress(text.mid(1, text.size() - 2))
+           && host.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
+
+// Expects host:port/message, an IPv6 host in square brackets: [::1]:9000/message. Only the colon
+// after the host and the first slash after it separate, later ones belong to the message:
+// host:9000/a/b:c gives port 9000 and the message a/b:c. The slash is required, though the message
+// after it may be empty.
 std::optional<MentalStateActions::UdpPacket> MentalStateActions::parseUdpPacket(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    const int colon = hostEnd(text);
+    if (colon < 0)
         return std::nullopt;
-    const QStringList rest = parts.mid(1).join(QLatin1Char(':')).split(QLatin1Char('/'));
-    if (rest.size() < 2)
+    const int slash = text.indexOf(QLatin1Char('/'), colon + 1);
+    if (slash < 0)
         return std::nullopt;
     bool parsed = false;
-    const uint port = rest.first().toUInt(&parsed, 10);
+    const uint port = text.mid(colon + 1, slash - colon - 1).toUInt(&parsed, 10);
     // The socket takes a 16-bit port: a larger number would reach another port.
     if (!parsed || port < 1 || port > 65535)
         return std::nullopt;
     UdpPacket packet;
     // The host must be a literal IP address, since setAddress does not resolve names.
-    if (!packet.host.setAddress(parts.first()))
+    if (!setHost(packet.host, text.left(colon)))
         return std::nullopt;
     packet.port = quint16(port);
-    packet.message = rest.mid(1).join(QLatin1Char('/')).toUtf8();
+    packet.message = text.mid(slash + 1).toUtf8();
     return packet;
 }
 
@@ -105,7 +131,8 @@
     if (!packet)
         return;
     // Owned by this object through the parent and reused for later packets, whatever their
-    // destination.
+    // destination. It is not bound to an address here, so that it can serve IPv4 and IPv6 hosts
+    // alike.
     if (!m_socket)
         m_socket = new QUdpSocket(this);
     if (!m_socket->isOpen())
